The seccomp program that `Program` builds compares the call's number with the listed calls one after another, in listing order. A call listed late, or not listed, pays for every comparison before it, and each new entry adds one more. The decoder makes system calls throughout its work, so the cost of finding a call should grow far more slowly than the list. A call listed early may take a few more instructions. Which calls are allowed, which are refused and with what error, and what happens to unlisted or left-out calls must stay the same.

`Program` writes its instructions straight into `m_code` in the order in which its methods are called. `decide` emits a `BPF_JEQ` on the number and a return, and `block` emits a `BPF_JEQ` whose false branch is patched to jump past the body. The program is therefore a linear chain: a number that does not match one listed call falls through to the comparison for the next, and only after the last one does `end` return `m_unlisted`.

The cost of a call thus depends on where its line stands in the listing. The first listed call needs one comparison, while the last needs as many as there are listed calls. An unlisted call also needs all of them. The listing is grouped by subject, such as memory or signals, and that order should serve the person reading it and not decide which calls are cheap.

Moving frequent calls to the top would be the smallest remedy, but it only shifts the cost and would break up the grouping with its comments. It also needs a guess about which calls are frequent, and that probably differs between pictures and sound. I prefer to make the order of the listing irrelevant to the generated program.

The numbers are plain unsigned 32-bit values and classic BPF has `BPF_JGE`, so a binary search is the natural form. `Program` should first collect its rules, each with a number and the instructions that decide once that number has matched, and keep them sorted. The instructions are generated when the filter is installed. `search` then splits the sorted rules in half until at most four are left, and compares those one by one.

Take 64 calls numbered 0 to 63, listed in ascending order. Today number 63 takes 64 comparisons. With the search, the range shrinks from 64 to 32, 16, 8 and 4 rules. Number 63 goes to the upper half each time, which costs a `BPF_JGE` and a `BPF_JA` at each of the four splits, and then four `BPF_JEQ` comparisons find it. That is 12 instructions in place of 64. An unlisted number 100 takes the same path and also goes from 64 to 12 before its return.

The other end of the same example shows the price. Number 0 takes a single comparison today. With the search it fails four `BPF_JGE` tests, each of which skips the `BPF_JA` behind it, and then matches the first `BPF_JEQ`, so it takes five instructions. I accept that, because the worst case falls by much more than the best case rises. Recent kernels also remember which numbers a filter always allows, so there the gain falls mostly on calls whose arguments are checked and on refused calls.

The jump to the upper half needs care. The `jt` and `jf` fields of a conditional jump are eight bits wide, so they reach at most 255 instructions ahead, and the lower half of a long list could grow past that. I therefore let the conditional jump choose only between the next instruction and the one after it, and leave the distance to a `BPF_JA`, whose `k` field has 32 bits. This costs one extra instruction on the upper path, but a longer list cannot silently truncate an offset.

A search also changes what a duplicate entry would mean. In the linear chain the first block for a number decides, and a second one is never reached. If two rules with one number sat on either side of a split, `BPF_JGE` would lead to the later one. So `list` finds the position with `std::lower_bound` and ignores a number that is already present. The first entry keeps winning, and the numbers in the sorted vector are unique.

The left-out call keeps its meaning. Both `decide` and `block` return early when the call equals `m_leftOut`, and that check moves into `list`, through which each rule passes. The call then has no rule, the search ends without a match, and it is answered by `m_unlisted`. `DecoderMain.cpp` fills `leftOut` from `callNamed`, and a value of -1 still matches no system call number.

The bodies can keep their instructions and relative offsets, since a body runs only after its number matched and ends in a return on every path. The `mmap` rule, for example, still has 11 instructions, and its `BPF_JEQ` skips exactly those 11 when the number differs. Its `BPF_ALU` step and its checks on protection and flags stay in the same order. Because a failed comparison skips the whole body, the number is still loaded for the next comparison.

Building bodies separately means that the instruction helpers can no longer append to a single `m_code`. I make `load`, `ret` and `jump` plain functions that return a `sock_filter`, with `keep` for the mask and `skip` for the unconditional jump. A rule then reads as a list of instructions, and `block` with its callback and its patched `jf` is no longer needed.

The head must still run before any number is compared: it refuses a foreign architecture, loads the number, and on x86-64 refuses the x32 range. I build it in `head`, and `install` puts it in front of the search. Since `install` assembles the whole program, `begin` and `end` disappear from `Program`, and so does the requirement to call them around the listing. Each leaf of the search ends with its own return of `m_unlisted`, so no path from a lower half runs into the upper half, and an empty list would still give a valid program.

Outside `Program` only the two calls to `begin` and `end` have to go. The public `install` keeps its signature and its boolean result, which `Confinement.cpp` tests directly. The `seccomp` call keeps `SECCOMP_FILTER_FLAG_TSYNC`, so every thread still takes the filter. The vectors are filled before the filter is active, but they are freed afterwards, as `m_code` is today.

A test should pin down verdicts and not instruction counts. In a child process with the filter installed, it should try an allowed call, a call refused with `EPERM`, `clone3` with `ENOSYS`, and argument checks on both sides, such as `mprotect` with and without `PROT_EXEC`. It should include the lowest and highest listed numbers and an unlisted number between two listed ones, because an off-by-one at a split would show there. Leaving out one call at a time and checking that it gets the unlisted answer would cover the rest of the search.

@@ -1,5 +1,6 @@
 #include "platform/decode/SystemCallFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -10,11 +11,13 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +51,36 @@
     return std::uint32_t(offsetof(seccomp_data, args) + sizeof(std::uint64_t) * std::size_t(k));
 }
 
-// A filter program: a run of blocks, one per system call it lists, each of which either
-// passes (the call's number still loaded) or decides. A call of no block is answered by
-// `unlisted`; the call `leftOut` gets no block.
+// Instructions in the order they run, but for the jumps among them.
+using Code = std::vector<sock_filter>;
+
+// Loads the word at `offset` of what the filter is told of the call.
+constexpr sock_filter load(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+// Keeps only the bits of `mask` in the loaded word.
+constexpr sock_filter keep(std::uint32_t mask) {
+    return BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask);
+}
+// Decides: the call is answered by `action`.
+constexpr sock_filter ret(std::uint32_t action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+// Compares the loaded word with `value`; skips `whenTrue` or `whenFalse` instructions
+// (255 at most: the system keeps each in a byte).
+constexpr sock_filter jump(std::uint16_t test, std::uint32_t value, int whenTrue, int whenFalse) {
+    return sock_filter{std::uint16_t(BPF_JMP | test | BPF_K), std::uint8_t(whenTrue),
+                       std::uint8_t(whenFalse), value};
+}
+// Skips `count` instructions, however many they are.
+constexpr sock_filter skip(std::uint32_t count) {
+    return BPF_STMT(BPF_JMP | BPF_JA, count);
+}
+
+// A filter program: a set of rules, one per system call it lists, among which the call's
+// number is searched by halves, so that neither the place of a call in the listing nor
+// the length of the listing makes it slow. A call of no rule is answered by `unlisted`;
+// the call `leftOut` gets no rule. A call listed twice keeps its first rule.
 class Program {
 public:
     Program(std::uint32_t unlisted, long leftOut) : m_unlisted(unlisted), m_leftOut(leftOut) {}
@@ -61,100 +91,126 @@
     void refuse(long call) { decide(call, kRefuse); }
     // The call is answered by `action` whatever its arguments.
     void decide(long call, std::uint32_t action) {
-        if (call == m_leftOut) return;
-        jump(BPF_JEQ, std::uint32_t(call), 0, 1);
-        ret(action);
+        list(call, {ret(action)});
     }
     // The call is let through when its argument `k` is one of `values`.
     void allowWhenOneOf(long call, int k, std::initializer_list<std::uint32_t> values) {
-        block(call, [&] {
-            load(argumentAt(k));
-            std::uint8_t left = std::uint8_t(values.size());
-            for (const std::uint32_t value : values)
-                jump(BPF_JEQ, value, left--, 0);
-            ret(kRefuse);
-            ret(kAllow);
-        });
+        Code body{load(argumentAt(k))};
+        std::uint8_t left = std::uint8_t(values.size());
+        for (const std::uint32_t value : values)
+            body.push_back(jump(BPF_JEQ, value, left--, 0));
+        body.push_back(ret(kRefuse));
+        body.push_back(ret(kAllow));
+        list(call, std::move(body));
     }
     // The call is let through when its argument `k` has the flag `bit` (or has it not).
     void allowWhenFlag(long call, int k, std::uint32_t bit, bool set) {
-        block(call, [&] {
-            load(argumentAt(k));
-            jump(BPF_JSET, bit, set ? 0 : 1, set ? 1 : 0);
-            ret(kAllow);
-            ret(kRefuse);
+        list(call, {
+            load(argumentAt(k)),
+            jump(BPF_JSET, bit, set ? 0 : 1, set ? 1 : 0),
+            ret(kAllow),
+            ret(kRefuse),
         });
     }
 
-    // The head: a call of another architecture (whose numbers mean other calls) or of
-    // the x32 calls beside x86-64 is refused before its number is looked at.
-    void begin() {
-        load(kArchitectureAt);
-        jump(BPF_JEQ, kArchitecture, 1, 0);
-        ret(kRefuse);
-        load(kNumberAt);
-#if defined(__x86_64__)
-        jump(BPF_JGE, __X32_SYSCALL_BIT, 0, 1);
-        ret(kRefuse);
-#endif
-    }
     // A mapping is let through unless it is executable (every library was loaded before),
     // grows (the system counts memory that grows down as a stack, in no bound of the
     // private memory) or is shared memory of no file: memory of the decoder's own that
     // would count in no bound of its private memory. (Shared mappings of files are the
     // content files and the program's rooms, whose sizes the program set.)
     void allowMappings() {
-        block(SYS_mmap, [&] {
-            load(argumentAt(2));
-            jump(BPF_JSET, kRefusedProtection, 0, 1);
-            ret(kRefuse);
-            load(argumentAt(3));
-            jump(BPF_JSET, MAP_GROWSDOWN, 0, 1);
-            ret(kRefuse);
-            m_code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, MAP_ANONYMOUS | MAP_TYPE));
-            jump(BPF_JEQ, MAP_ANONYMOUS | MAP_PRIVATE, 2, 0);
-            jump(BPF_JSET, MAP_ANONYMOUS, 0, 1);
-            ret(kRefuse);
-            ret(kAllow);
+        list(SYS_mmap, {
+            load(argumentAt(2)),
+            jump(BPF_JSET, kRefusedProtection, 0, 1),
+            ret(kRefuse),
+            load(argumentAt(3)),
+            jump(BPF_JSET, MAP_GROWSDOWN, 0, 1),
+            ret(kRefuse),
+            keep(MAP_ANONYMOUS | MAP_TYPE),
+            jump(BPF_JEQ, MAP_ANONYMOUS | MAP_PRIVATE, 2, 0),
+            jump(BPF_JSET, MAP_ANONYMOUS, 0, 1),
+            ret(kRefuse),
+            ret(kAllow),
         });
     }
 
-    // Whatever no block decided on.
-    void end() {
-        ret(m_unlisted);
-    }
-
-    bool install() {
-        const sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
+    // Puts the program together from the rules listed so far and hands it to the system.
+    bool install() const {
+        Code code = head();
+        search(code, m_rules);
+        const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
         // Every thread takes the filter, not only the calling one.
         return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
     }
 
 private:
-    void load(std::uint32_t offset) {
-        m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
-    }
-    void ret(std::uint32_t action) {
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, action));
-    }
-    // Compares the loaded word with `value`; skips `whenTrue` or `whenFalse` instructions.
-    void jump(std::uint16_t test, std::uint32_t value, int whenTrue, int whenFalse) {
-        m_code.push_back(sock_filter{std::uint16_t(BPF_JMP | test | BPF_K), std::uint8_t(whenTrue),
-                                     std::uint8_t(whenFalse), value});
-    }
-    // A block that decides on the call once its number matched; every way through
-    // `body` ends in a decision, so a call of another number passes with it still loaded.
-    template <typename Body> void block(long call, Body body) {
+    // What decides on the call `number` once that number matched. Every way through
+    // `body` ends in a decision, so nothing runs on from it into what follows.
+    struct Rule {
+        std::uint32_t number;
+        Code body;
+    };
+
+    // So few rules are compared one after the other: halving them further would take as
+    // many instructions as it saves.
+    static constexpr std::size_t kComparedInTurn = 4;
+
+    // Takes the rule in at its place in the order of the numbers. Each number is there
+    // once: the search could not tell which of two rules was listed first.
+    void list(long call, Code body) {
         if (call == m_leftOut) return;
-        const std::size_t at = m_code.size();
-        jump(BPF_JEQ, std::uint32_t(call), 0, 0);
-        body();
-        m_code[at].jf = std::uint8_t(m_code.size() - at - 1);
+        const std::uint32_t number = std::uint32_t(call);
+        const auto at =
+            std::lower_bound(m_rules.begin(), m_rules.end(), number,
+                             [](const Rule& rule, std::uint32_t wanted) { return rule.number < wanted; });
+        if (at != m_rules.end() && at->number == number) return;
+        m_rules.insert(at, Rule{number, std::move(body)});
+    }
+
+    // The head: a call of another architecture (whose numbers mean other calls) or of
+    // the x32 calls beside x86-64 is refused before its number is searched. It leaves the
+    // number loaded.
+    static Code head() {
+        return {
+            load(kArchitectureAt),
+            jump(BPF_JEQ, kArchitecture, 1, 0),
+            ret(kRefuse),
+            load(kNumberAt),
+#if defined(__x86_64__)
+            jump(BPF_JGE, __X32_SYSCALL_BIT, 0, 1),
+            ret(kRefuse),
+#endif
+        };
+    }
+
+    // Adds to `code` the search for the loaded number among `rules`, which are in the
+    // order of their numbers. Every way through it ends in a decision: that of the rule
+    // found, or `m_unlisted`.
+    void search(Code& code, std::span<const Rule> rules) const {
+        if (rules.size() <= kComparedInTurn) {
+            for (const Rule& rule : rules) {
+                // A call of another number passes the body with its number still loaded.
+                code.push_back(jump(BPF_JEQ, rule.number, 0, int(rule.body.size())));
+                code.insert(code.end(), rule.body.begin(), rule.body.end());
+            }
+            code.push_back(ret(m_unlisted));
+            return;
+        }
+        const std::size_t half = rules.size() / 2;
+        // The lower half follows at once. The way to the upper one may be longer than a
+        // comparison can skip, so a jump of its own takes it.
+        code.push_back(jump(BPF_JGE, rules[half].number, 0, 1));
+        const std::size_t at = code.size();
+        code.push_back(skip(0));
+        search(code, rules.first(half));
+        code[at].k = std::uint32_t(code.size() - at - 1);
+        search(code, rules.subspan(half));
     }
 
     std::uint32_t m_unlisted;
     long m_leftOut;
-    std::vector<sock_filter> m_code;
+    // In the order of their numbers, each number once.
+    std::vector<Rule> m_rules;
 };
 
 // The names of the calls a decoder makes or might come to make, for the line that tells
@@ -398,8 +454,8 @@
     if (rules.unlisted == Unlisted::Ends)
         // Trapped, to say which call it was; ended at once where that cannot be.
         unlisted = handleUnlistedCalls() ? SECCOMP_RET_TRAP : SECCOMP_RET_KILL_PROCESS;
+    // The order of the listing is for the reader: the program sorts the calls itself.
     Program p(unlisted, rules.leftOut);
-    p.begin();
     // The files it is handed (read or mapped), the socket's messages with their descriptors, the
     // wait for the next request, and complaints on its output (the C library's last words
     // before it aborts among them). Nothing here opens or names a file: all work is on
@@ -493,7 +549,6 @@
 #ifdef SYS_memfd_secret
     p.refuse(SYS_memfd_secret);
 #endif
-    p.end();
     return p.install();
 }
 
